The forgiving match behind CWD only forgives the last name of a path. When a user types "incoming/rel" and the site has "Incoming/Releases", the shortened "rel" would be matched, but the wrong case of "incoming" makes the whole command fail with a "no such directory" reply. Users who type or paste longer paths therefore get no help unless every directory before the last is spelled right. A mistyped directory name earlier in the path should be forgiven by the same rules as the last name. Paths that are found today must still lead to the same directory.

The weakness sits in match_dir, in the branch for a pattern that has a slash somewhere after its first character. That branch passes everything before the last slash to kv_real_path and tries chdir on the result. If the chdir fails, it applies the "dir_names" rules to the resolved path and tries once more, and if that fails as well it returns 0. The search through the directory entries, which is the forgiving part, only ever sees the last name.

Take a home of /site that holds Incoming/Releases, a session whose currentdir is /site, no "dir_names" rule that applies, and the input "incoming/rel". The last slash is at index 8, so the part before it is "incoming", which resolves to /site/incoming. That directory does not exist, the second chdir fails too, and match_dir returns 0 without looking at "rel". Had the user typed "Incoming/rel", the same code would have opened /site/Incoming and accepted Releases as a prefix match. The two inputs differ by one letter's case, yet only one of them succeeds.

What I want is for each name on the way to get the treatment the last one gets: taken as typed when it is there, otherwise looked up without regard to case, otherwise as a prefix. The existing scan already expresses those rules, so the first step is to move it out of match_dir into a helper that takes a directory and a typed name. I call it closest_directory. It cuts the name at a "*", applies the "dir_names" rules, reads the directory and returns the entry it settles on, or an empty string.

The scan has to choose exactly as it does now. At present it keeps exact and prefix in two strings, breaks at the first entry that equals the name without case, and otherwise remembers the first directory that starts with it. One string is enough for this: a prefix hit is stored only while found is still empty, and a case-insensitive equal overwrites it and ends the loop. The skip of "." and ".." stays, because a name that is empty after the cut at "*" is a prefix of every entry and would otherwise pick them.

The second step is a walk over the names before the last slash, which I put in follow_mistyped. For each name it first asks whether the name leads to a directory as it stands, and calls closest_directory only when it does not. This order matters: in a directory that holds both "music" and "Music", a correctly typed name must win, while a scan that ignores case would take whichever of the two readdir returns first.

Each step needs a canonical path, and match_dir already shows how to build one from a site directory and an entry: take home_relative of the directory, turn "/" into the empty string, append the entry and call kv_real_path with links followed. I lift that into resolved_in and use it for the final matchdir as well. A benefit is that "." and ".." inside the path need no code of their own in the walk, since kv_real_path handles them and, by its contract, never climbs above the home. Empty names from doubled slashes are simply skipped.

An alternative would be to run the walk always and drop the direct attempt. I decide against that. The direct chdir and the retry with the rewritten path are what makes today's successful inputs succeed, and keeping them first means the parent directory found for those inputs cannot change. The walk runs only where the present code gives up with 0, so it can turn a failure into a match but never redirect a parent that is already found.

Another alternative is to call match_dir recursively on the parent part. It would reuse the code with less text, but match_dir writes the global matchdir and changes the working directory as it goes, so the levels would overwrite each other's result. A loop over local strings is easier to follow, and it makes the cost obvious: at most one directory listing per mistyped name, plus the one for the last name.

The walk does not backtrack. If "rel" is a prefix of two directories, it takes the one the scan settles on, even if only the other one contains the next name. That is the rule the last name follows already, and trying every combination could read a great many directories for a single CWD on a large site. I prefer one predictable choice per name.

The starting point depends on the pattern. A path that begins with "/" counts from home, any other path from currentdir, which matches the choice match_dir makes for patterns with no slash or only a leading one. After every step I require that the result is a directory and that check_home accepts it. A path too long for kv_real_path comes back empty, and too many links give "/toomanysymlinks", so the directory test ends the walk there. The check_home test is needed because resolved_in depends on home_relative, which returns a path outside the home unchanged, so further names could not be resolved properly from there.

With the new code, "incoming/rel" goes like this. The direct attempts on /site/incoming fail, and the walk starts at /site. The name "incoming" is not a directory as typed, so closest_directory returns "Incoming" and dir becomes /site/Incoming. The walk ends, the last name "rel" finds "Releases", and matchdir holds /site/Incoming/Releases. For "/INC*/releases" the walk starts at home, cuts "INC*" to "INC", and finds Incoming as a prefix, provided no other directory there is read earlier with the same beginning; the last name then matches Releases without regard to case.

The contract in the header needs no change: match_dir still returns 1 with the canonical path in matchdir or 0, and the working directory may still have moved. The comment in cwd that lists what clients send speaks of "a name with the wrong case", which becomes too narrow, so I widen it, and the description at the top of the source should mention the names of a path as well. The only library addition is the algorithm header, for the std::min that bounds each name.

What a user notices is limited to paths whose earlier names are mistyped: they now enter a directory where they used to get an error. The same applies to any code that hands cwd a stored path whose parent has since been renamed or removed, because such a path can now land in a similarly named directory. The last name already behaves that way, so I accept it, but it still has to be checked whether such a caller exists that would rather fail.

A test should pin down the wrong case in the first name, in a middle name and in both together, a shortened name before the last slash, and an absolute path alongside a relative one. It should also hold a correctly typed "music" next to "Music" with a mistyped name after it, to show that the literal name wins. Finally, a path whose first name resembles nothing must still make match_dir return 0, and a pattern without any slash must give the same matchdir as before.

@@ -1,8 +1,8 @@
 // CWD and PWD, with the site's conveniences for changing directory: aliases,
 // search paths, a jump by number into the new directories, and a forgiving
-// match of mistyped names. Whatever way a target is found, the session only
-// ever settles in a directory under the home that the group paths allow;
-// every failure changes the process back into `currentdir`.
+// match of the mistyped names of a path. Whatever way a target is found, the
+// session only ever settles in a directory under the home that the group
+// paths allow; every failure changes the process back into `currentdir`.
 #include "files/cwd.h"
 
 #include "accounts/membership.h"
@@ -20,6 +20,7 @@
 #include "texts/display.h"
 #include "wire/reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,61 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory in `dir` that a mistyped name means, the name cut at a "*"
+// and rewritten by the site's rules: the one of that name whatever its case,
+// else the first one read that starts with it; empty when there is none.
+std::string closest_directory(const std::string& dir, const std::string& typed) {
+    char name[KV_PATH_MAX];
+    kv_strncpy(name, typed.substr(0, typed.find('*')).c_str(), sizeof name);
+    change_file_name("dir_names", name);
+
+    DIR *d = opendir(dir.c_str());
+    if (!d) return "";
+    std::string found;
+    while (dirent *de = readdir(d)) {
+        std::string entry = de->d_name;
+        // "." and ".." are no mistyped names; the empty name would pick them.
+        if (entry == "." || entry == "..") continue;
+        bool same = strcasecmp(entry.c_str(), name) == 0;
+        bool starts = strncasecmp(entry.c_str(), name, strlen(name)) == 0;
+        if (!(same || (found.empty() && starts))) continue;
+        if (!is_directory(dir + "/" + entry)) continue;
+        found = entry;
+        if (same) break;
+    }
+    closedir(d);
+    return found;
+}
+
+// The canonical path of an entry of the site directory `dir`.
+std::string resolved_in(const std::string& dir, const std::string& entry) {
+    std::string client = home_relative(dir.c_str());
+    if (client == "/") client.clear();
+    char resolved[KV_PATH_MAX];
+    kv_real_path((client + "/" + entry).c_str(), resolved, 1);
+    return resolved;
+}
+
+// Follows the names of a path one by one from `dir`, each as typed when that
+// is a directory and by the forgiving match otherwise. True with the
+// directory reached in `dir`; the walk never leaves the home.
+bool follow_mistyped(const std::string& path, std::string& dir) {
+    for (size_t at = 0, end; at < path.size(); at = end + 1) {
+        end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (part.empty()) continue;
+        std::string next = resolved_in(dir, part);
+        if (!is_directory(next)) {
+            std::string found = closest_directory(dir, part);
+            if (found.empty()) return false;
+            next = resolved_in(dir, found);
+        }
+        if (!is_directory(next) || !check_home(next.c_str())) return false;
+        dir = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,43 +164,20 @@
         name = pat.substr(1);
     } else {
         char resolved[KV_PATH_MAX];
-        kv_real_path(pat.substr(0, slash).c_str(), resolved, 1);
-        if (chdir(resolved) != 0) {
+        std::string parent = pat.substr(0, slash);
+        kv_real_path(parent.c_str(), resolved, 1);
+        bool entered = chdir(resolved) == 0;
+        if (!entered) {
             change_file_name("dir_names", resolved);
-            if (chdir(resolved) != 0) return 0;
+            entered = chdir(resolved) == 0;
         }
-        dir = resolved;
+        dir = entered ? resolved : pat[0] == '/' ? home : currentdir;
+        if (!entered && !follow_mistyped(parent, dir)) return 0;
         name = pat.substr(slash + 1);
     }
-    if (size_t star = name.find('*'); star != std::string::npos) name.resize(star);
-    char fixed[KV_PATH_MAX];
-    kv_strncpy(fixed, name.c_str(), sizeof fixed);
-    change_file_name("dir_names", fixed);
-    name = fixed;
-
-    DIR *d = opendir(dir.c_str());
-    if (!d) return 0;
-    std::string exact, prefix;
-    while (dirent *de = readdir(d)) {
-        std::string entry = de->d_name;
-        // "." and ".." are no mistyped names; the empty name would pick them.
-        if (entry == "." || entry == "..") continue;
-        bool same = strcasecmp(entry.c_str(), name.c_str()) == 0;
-        bool starts = strncasecmp(entry.c_str(), name.c_str(), name.size()) == 0;
-        if (!(same || (prefix.empty() && starts))) continue;
-        if (!is_directory(dir + "/" + entry)) continue;
-        if (same) {
-            exact = entry;
-            break;
-        }
-        prefix = entry;
-    }
-    closedir(d);
-    std::string found = exact.empty() ? prefix : exact;
+    std::string found = closest_directory(dir, name);
     if (found.empty()) return 0;
-    std::string client = home_relative(dir.c_str());
-    if (client == "/") client.clear();
-    kv_real_path((client + "/" + found).c_str(), matchdir, 1);
+    kv_strncpy(matchdir, resolved_in(dir, found).c_str(), sizeof matchdir);
     return 1;
 }
 
@@ -177,7 +210,8 @@
     }
 
     // Clients send what the user typed: a name of the site's aliases, a
-    // directory of the search path, a number, a name with the wrong case.
+    // directory of the search path, a number, a path with names in the wrong
+    // case or cut short.
     if (by_alias(path) || by_cdpath(path)) return 0;
 
     if (is_jump_number(path)) {
